The rows a reversal writes can contradict the store and one another. A returned-goods row in `devolve` records stock figures worked out before the transaction runs. They are wrong when the product is a kit, when an earlier kit line moved the same component, or when another terminal changes the stock in between. The date and time are also read separately, so a reversal around midnight can carry the old day with the new day's time. The recorded stock should match the product's real stock around the movement, and all returned-goods and cash rows of one reversal should share one moment. Quantities moved and amounts booked stay as they are.

The returned-goods row has two stock columns, `estoque` and `estoqueatual`, for the stock before and after the goods come back. `estornoestoque` fills them from its own arithmetic: it reads `qtde` from `produtos` once per product, keeps it in a hash, adds the line's quantity, and binds both results as fixed values. These are predictions, made while the statements are still being collected. Nothing checks them against what the statements later do.

The first wrong case is a kit. `productStockStatements` is documented to expand a kit into its components, so the kit's own stock does not move. The hash does not know this and always adds `qtde` to the code on the line. Take a kit whose own stock is 0, sold with quantity 2: the present lines record 0 before and 2 after, while `produtos` still says 0 for that code.

The same blindness affects a line that follows a kit. Suppose the kit line has quantity 2, each kit contains 5 of a component whose stock is 10, and the next line returns 1 of that component alone. By then the component stands at 20 and goes to 21. The hash has no entry for the component, so the code reads 10 from the store, where nothing has run yet, and records 10 and 11.

The third case needs no kit. The read happens before the reversal's transaction, so another terminal can sell the product in between. With 10 in stock when it is read, 3 coming back and 4 sold meanwhile, the row says 10 and 13, but the store really goes from 6 to 9. The movement itself is probably relative, so the product's stock ends up right and only its history is wrong. That makes the error hard to notice later.

The date and time have a similar weakness. `hoje` is taken from the clock once at the top of `estornoestoque`, the time is read again for each row, and `estornocaixa` reads both again for each payment. If `hoje` is read at 23:59:59 and the row's time a second later, the row carries the old day with 00:00:00, almost 24 hours before the event. Even within `estornocaixa`, the day and the time come from two separate calls to the clock.

I could try to repair the hash by working out which products each movement touches. However, the statements that come back are only SQL text and values, and parsing them here would tie this code to how the stock module writes them. Looking up the composition separately would duplicate the kit rule. Neither would help with a sale made at another terminal between the read and the transaction.

The store already has the answer at the moment the statements run, so I let the statements ask for it. A scalar subquery on `produtos` takes the place of the bound value in both stock columns. It is wrapped in `COALESCE(...,0)`, so that an empty stock or a missing product still reads 0, as `Decimal::fromVariant` reads it today. The subquery uses only standard SQL, so it should suit both engines, and its single bound value is the product code.

A single read is not enough, because for a kit the stock before cannot be derived from the stock after by subtracting `qtde`. The order therefore matters. The `devolve` row goes in first, with the current stock in both columns, then the movement runs, and then an UPDATE sets `estoqueatual` from the same subquery. For an ordinary product with 6 in stock and 3 returned, that gives 6 and then 9. For the kit it gives 0 and 0, and for the component after the kit it gives 20 and 21.

The UPDATE has to find exactly the row just inserted. Each line draws its own number through `proximomovimento` and stores it in `movimento`, so that number together with `codigo` identifies the row, even when the same product appears on two lines. I still build the movement before drawing the number, so a failure in the stock module continues to return before a number is spent.

A product sold on two lines must keep working, since that is what the hash was for. With stock 5 and lines of 2 and 3, the present code records 5 to 7 and then 7 to 10. The new statements run in the same order inside one transaction, so the second line's subquery sees the 7 left by the first and the figures are the same. An unknown or deleted code, which moves nothing according to the stock header, now shows equal figures instead of an increase that never happened.

For the moment, I make `agora` return the day and the time from one call to `now()`, still cut to whole seconds. `roteiroestorno` takes it once and passes it to both helpers, and the stock movement uses the same day. Reading it once inside each helper would fix a single row, but the returned goods could still fall on one day and the cash rows on the next. The shared moment is when the statements are built, not when they commit, which is how the present code dates them too.

The signature of `roteiroestorno` stays, so `reversal.cpp` needs no change. The list it returns holds one more statement per returned line, and the movement now follows the `devolve` and `cupom14` inserts. The journal carries SQL with bound values, so a subquery should pass through it like any other statement. One thing remains to be checked: the operation journal locks the products whose stock changes before it runs, and I expect it to recognise them by the movement statements, which I leave exactly as they come.

Tests should pin down stored values, not SQL text. One should reverse a sale with a kit followed by a line of one of its components and compare both `devolve` rows with `produtos`. Another should build the statements, change the product's stock, then execute them and expect the changed stock in `estoque`. A third needs a clock that advances on each `now()` across midnight, and should find the same `data` and `hora` on every `devolve` and `pdv1` row. The repeated-product case deserves a check as well, because its result must not move.

@@ -5,7 +5,7 @@
 #include "store/counters.h"
 #include "store/products.h"
 
-#include <QHash>
+#include <QDateTime>
 
 namespace quelvo::history::detail {
 
@@ -17,31 +17,35 @@
     return QVariant::fromValue(d);
 }
 
-QTime agora(const Clock& c) {
-    const QTime t = c.now().time();
-    return QTime(t.hour(), t.minute(), t.second());
+// The day and the time that every row of one reversal carries.
+struct Momento {
+    QDate dia;
+    QTime hora; // whole seconds
+};
+
+// Both from one reading of the clock, so that midnight never falls between them.
+Momento agora(const Clock& c) {
+    const QDateTime dt = c.now();
+    const QTime t = dt.time();
+    return {dt.date(), QTime(t.hour(), t.minute(), t.second())};
 }
 
 // The goods of each line back into stock, each with its returned-goods row and its returned quantity
 // on the sold line. Every line draws its own movement number, kept as the returned-goods batch.
-Status estornoestoque(TerminalContext& ctx, const Venda& v, QList<Statement>& out) {
+// The stock before and after is read by the statements themselves, around the movement: only then is
+// it known what other terminals sold meanwhile, what the earlier lines moved, and that a kit's own
+// stock stays while its components move.
+Status estornoestoque(TerminalContext& ctx, const Venda& v, const Momento& quando, QList<Statement>& out) {
     store::Database& b = ctx.banco();
-    const QDate hoje = ctx.clock().today();
-    QHash<qint64, Decimal> estoque; // the stock as the earlier lines of this reversal leave it
+    // The product's stock when the statement runs (empty, or no such product: 0); binds its code.
+    const QString estoque = QStringLiteral("COALESCE((SELECT qtde FROM produtos WHERE codigo=?),0)");
     for (const store::Row& i : v.itens) {
         const qint64 codigo = i.integer(QStringLiteral("codigo"));
         if (codigo == 0) continue;
         const Decimal qtde = i.decimal(QStringLiteral("qtde"));
-        if (!estoque.contains(codigo)) {
-            auto s = b.scalar(QStringLiteral("SELECT qtde FROM produtos WHERE codigo=?"), {codigo});
-            if (!s) return fail(s.error());
-            estoque.insert(codigo, Decimal::fromVariant(s.value()));
-        }
-        const Decimal antes = estoque.value(codigo);
-        estoque[codigo] = antes + qtde;
-        auto mov = store::productStockStatements(b, QString::number(codigo), store::StockMove::In, hoje, qtde, 3);
+        auto mov = store::productStockStatements(b, QString::number(codigo), store::StockMove::In, quando.dia,
+                                                 qtde, 3);
         if (!mov) return fail(mov.error());
-        out << mov.value();
         auto r = store::proximomovimento(b);
         if (!r) return fail(r.error());
         const qint64 item = i.integer(QStringLiteral("item"));
@@ -50,9 +54,10 @@
                              "INSERT INTO devolve (data,hora,codigo,ref,descricao,un,marca,qtde,venda,estoque,"
                              "estoqueatual,cliente,funcion,cupom,motivo,movimento,nrvenda,codigo_atendente,"
                              "codigo_vendedor,dt_lcto,devolucao_lote,numero_do_item_da_venda) "
-                             "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                         {hoje,
-                          agora(ctx.clock()),
+                             "VALUES (?,?,?,?,?,?,?,?,?,%1,%1,?,?,?,?,?,?,?,?,?,?,?)")
+                             .arg(estoque),
+                         {quando.dia,
+                          quando.hora,
                           codigo,
                           i.text(QStringLiteral("ref")).left(20),
                           i.text(QStringLiteral("descricao")).left(60),
@@ -60,8 +65,8 @@
                           i.text(QStringLiteral("marca")).left(30),
                           dinheiro(qtde),
                           dinheiro(i.decimal(QStringLiteral("venda"))),
-                          dinheiro(antes),
-                          dinheiro(antes + qtde),
+                          codigo, // estoque
+                          codigo, // estoqueatual, until the goods have moved
                           v.cupom.integer(QStringLiteral("codigo")),
                           ctx.operador().quemfez,
                           v.numero,
@@ -75,18 +80,24 @@
                           item}};
         out << Statement{QStringLiteral("INSERT INTO cupom14 (numero,item,qtde_devolvida) VALUES (?,?,?)"),
                          {r.value(), item, dinheiro(qtde)}};
+        // The goods move only now, after the row took the stock before; then it takes the stock after.
+        out << mov.value();
+        out << Statement{QStringLiteral("UPDATE devolve SET estoqueatual=%1 WHERE movimento=? AND codigo=?")
+                             .arg(estoque),
+                         {codigo, r.value(), codigo}};
     }
     return {};
 }
 
 // One cash reversal row for each settlement line of the sale, its net value going out.
-void estornocaixa(TerminalContext& ctx, const Venda& v, const QString& descricao, QList<Statement>& out) {
+void estornocaixa(TerminalContext& ctx, const Venda& v, const QString& descricao, const Momento& quando,
+                  QList<Statement>& out) {
     for (const store::Row& p : v.pagamentos)
         out << Statement{
             QStringLiteral("INSERT INTO pdv1 (numero,serie,coo,terminal,data,hora,entrada,saida,status,forma,"
                            "cupom,evento,movimento,operador,descricao) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
             {ctx.turno().turno_numero, ctx.terminal().endereco, QString::number(v.numero),
-             v.cupom.text(QStringLiteral("terminal")), ctx.clock().today(), agora(ctx.clock()),
+             v.cupom.text(QStringLiteral("terminal")), quando.dia, quando.hora,
              dinheiro(Decimal()), dinheiro(p.decimal(QStringLiteral("vl_pgto_liquido"))), int(cash::OpEstorno),
              p.text(QStringLiteral("forma")), v.numero, p.integer(QStringLiteral("evento")), v.movimento,
              ctx.operador().quemfez, descricao}};
@@ -126,8 +137,10 @@
                                              "Estorno não permitido !"),
                               0);
     out << Statement{QStringLiteral("DELETE FROM ficha WHERE movimento=?"), {m}};
-    if (Status s = estornoestoque(ctx, v, out); !s) return fail(s.error());
-    estornocaixa(ctx, v, QStringLiteral("ESTORNO"), out);
+    // One moment for the returned goods and the cash rows alike.
+    const Momento quando = agora(ctx.clock());
+    if (Status s = estornoestoque(ctx, v, quando, out); !s) return fail(s.error());
+    estornocaixa(ctx, v, QStringLiteral("ESTORNO"), quando, out);
     out << Statement{QStringLiteral("UPDATE os SET status='O' WHERE numero_cupom=?"), {n}};
     return out;
 }
